The thread that handles a quit signal must end the process even when the program is stuck. Today it can get stuck itself: it calls the policy's wake and lastWords callbacks and deletes the half-written temporary directly, so if one of these hangs, the process never ends. Make the forced end arrive within a bounded time when any of the three hangs, and still carry out the steps that follow. Callbacks that return promptly must keep their order, the grace time and the exit status. StopQuitWake must still guarantee that no wake runs after it returns.

EndForQuitSignal is the last resort for a program that no longer reads messages, yet it depends on code that can stop for the same reason the program did. It calls quit.policy.wake() directly, and the grace deadline is computed only after that call returns. If wake waits for something the stuck main thread holds, probably a lock inside the window system's library, the deadline is never set and Sys_ExitNow is never reached. The same applies later to quit.policy.lastWords() and to Sys_RemoveFile, which may wait on a slow or dead file system.

Take a policy with graceMs 500, exitStatus -1 and a wake that never returns, and send signal 2. Under the present lines, received becomes 2 and the thread then stays inside wake for good. With a limit of 2000 ms per step, the thread gives up on wake after about 2000 ms, grants the 500 ms of grace, runs lastWords and the deletion, and exits with 128 + 2 = 130. If wake returns at once, the wait ends at once too, and the grace starts right after it as it does now.

A blocked C++ call cannot be interrupted from outside, so the only way to bound it is to wait for it from a different thread. I therefore run each step on a detached thread and keep the signal thread as the one that waits. The signal thread has to remain in charge, because Sys_AnotherQuitSignalWithin is called from it and probably has to be. A std::packaged_task with its future fits well: the shared state outlives whichever side finishes first, and the destructor of such a future does not block. The future returned by std::async would block there, which would bring the hang back.

The other arrangement I consider is a single watchdog thread that calls Sys_ExitNow after a total time. It is shorter, but a hung wake would then also cost the grace time, the restoring done by lastWords and the removal of the temporary. Separate limits let the later steps run although an earlier one is stuck. The price is a longer worst case: three hung steps take about 6000 ms plus the grace. I choose 2000 ms because lastWords restores the display mode for the shell, which can legitimately take a noticeable moment.

The locking has to survive the move. The wake step still takes wakeLock, checks wakeStopped and holds the lock during the callback, so StopQuitWake waits for a wake that is under way and prevents any later one. If wake hangs while the main thread is in StopQuitWake, the main thread hangs as well, but the signal thread no longer needs that lock and ends the process. The deletion likewise keeps removeLock while it reads the path and removes the file.

Starting a thread can fail, and std::thread reports that with std::system_error. Left uncaught, it would abort the process before lastWords had run, which is worse than today. In that case I call the step directly on the signal thread. It is then unbounded, exactly as at present, but nothing is skipped. The new threads start from the signal thread, so they inherit its blocked quit signals and do not take a second signal away from it.

Two consequences deserve attention. A callback that takes longer than 2000 ms but would eventually finish may now be cut off by the exit, where it used to be awaited. The callbacks also run on a different thread from before; wake is already documented as running on another thread, and lastWords has never run on the main one, so this is probably harmless, but the lastWords implementations still have to be checked for any tie to the signal thread.

A test should run a child process for each case: a wake that sleeps forever, a lastWords that sleeps forever, and callbacks that return at once. The first two should exit with 130 on signal 2 within the limit plus the grace and a margin, and a registered temporary should be gone in both. The third should show wake before lastWords and no added delay near 2000 ms. One more case should call StopQuitWake before the signal and confirm that wake is not called.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -25,6 +29,7 @@
 } quit;
 
 constexpr int CHILD_SWEEP_MS = 10;  // a box shown during the grace time is gone this soon
+constexpr int STEP_LIMIT_MS = 2000;  // a step of the end that takes longer is left behind
 
 int QuitSignal() { return quit.received.load(); }
 
@@ -38,14 +43,40 @@
     snprintf(quit.removeOnQuit, sizeof quit.removeOnQuit, "%s", path ? path : "");
 }
 
+// Asks the program to end, unless StopQuitWake came first. The lock is held
+// through the call, so that StopQuitWake waits for a wake under way.
+static void WakeUnlessStopped() {
+    std::lock_guard<std::mutex> hold(quit.wakeLock);
+    if (!quit.wakeStopped) quit.policy.wake();
+}
+
+// Deletes the half-written temporary, if there is one.
+static void RemoveHalfWritten() {
+    std::lock_guard<std::mutex> hold(quit.removeLock);
+    if (quit.removeOnQuit[0]) Sys_RemoveFile(quit.removeOnQuit);
+}
+
+// Runs step on a thread of its own and waits for it, but no longer than
+// STEP_LIMIT_MS: it may hang on the very thing the program is stuck on, and
+// the end must come all the same. A step left behind dies with the process.
+static void RunStep(void (*step)()) {
+    std::packaged_task<void()> task(step);
+    std::future<void> done = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        step();  // no thread to be had: better without a limit than not at all
+        return;
+    }
+    done.wait_for(std::chrono::milliseconds(STEP_LIMIT_MS));
+}
+
 // Records sig, asks the program to end, waits out its grace and ends the
-// process with the policy's status. Runs on the platform's signal thread.
+// process with the policy's status. Runs on the platform's signal thread,
+// which leaves to RunStep whatever could hang.
 [[noreturn]] static void EndForQuitSignal(int sig) {
     quit.received.store(sig);
-    {
-        std::lock_guard<std::mutex> hold(quit.wakeLock);
-        if (quit.policy.wake && !quit.wakeStopped) quit.policy.wake();
-    }
+    if (quit.policy.wake) RunStep(WakeUnlessStopped);
     // A second signal means the user will not wait.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(quit.policy.graceMs);
     while (std::chrono::steady_clock::now() < end) {
@@ -53,11 +84,8 @@
         if (Sys_AnotherQuitSignalWithin(CHILD_SWEEP_MS)) break;
     }
     if (quit.policy.killChildren) Sys_EndChildProcesses();
-    if (quit.policy.lastWords) quit.policy.lastWords();
-    {
-        std::lock_guard<std::mutex> hold(quit.removeLock);
-        if (quit.removeOnQuit[0]) Sys_RemoveFile(quit.removeOnQuit);
-    }
+    if (quit.policy.lastWords) RunStep(quit.policy.lastWords);
+    RunStep(RemoveHalfWritten);
     Sys_ExitNow(quit.policy.exitStatus >= 0 ? quit.policy.exitStatus : 128 + sig);
 }
 
